The synthesis screen benchmarks measure scrolling down the grid, where cells are made as their rows come into view. Nothing measures scrolling back up, where the cells already exist and only have to be switched on again, so a slow return would go unnoticed. Please add a benchmark for a frame of steady upward scrolling over rows whose cells are made, called BM_SynthesisScrollBackFrame500, with its worst frame in worst_ms. All the benchmarks should also report new_cells, the average number of cells made per iteration, so that the timings can be interpreted. Existing benchmark names and worst_ms stay.

BM_SynthesisScrollFrame500 opens the screen, moves the content 60 units per iteration and runs one frame after each move. When the content reaches endLimit, it closes the screen and opens a fresh one with the timer paused. Every pass therefore starts on a new grid, and the rows it reaches have no cells yet. The benchmark measures making cells and nothing else of interest.

The screen has a second scrolling cost. UIEquipsSynthesis keeps the cells it has made and switches off those in rows far out of view until they return. A player who goes down the list and back up pays for switching cells on and off, not for making them. No benchmark isolates that, because the present loop only ever adds to the position and discards the grid at the end.

The second gap is in the output. The scroll benchmark reports a mean and worst_ms, and the opening benchmark reports only its time. Neither says how many cells were made for that time. If an opening becomes slower, the cause could be a dearer cell or simply more cells, and the output does not separate the two. With an upward benchmark the question becomes sharper, since its whole point is that no cell should be made while it is timed.

UIEquipsSynthesis already offers MadeCellCount(), which its header describes as meant for tests and benchmarks, so the count needs nothing new from the game. I report it as new_cells in every benchmark, always as an average per iteration. One name with one meaning lets me read the four results side by side.

The upward run needs a grid whose cells all exist. I could jump straight to the end after opening, but the rows in between would never come into view, and their cells would then be made during the timed way up. So I walk down first in the same 60-unit steps, before the timed loop starts. After that walk I take the cell count as the new baseline, so the cells made on the way down are not counted as new.

When the upward run reaches the top, it has to start again. Reopening, as the downward run does, would throw away the very cells it needs. Instead I jump to endLimit with the timer paused and run one frame so that the screen follows the move. The jump is enough at this point because the walk has already brought every row into view, and it is cheaper than a second walk.

Both directions need the same things: the open screen, its BScroll, the position, the worst time and the count. Copying the existing loop with a minus sign would duplicate all of that, and the two could drift apart in what they measure. I put the shared parts into a small class, SynthesisScroller, and leave only the direction and the restart in each benchmark. The measured section stays the same: thread CPU time around LocateToPoxY and the frame that follows.

The present loop looks up the component and the scroll in each iteration, because a reopening may have replaced the screen. The scroller looks them up when it opens a screen and again when it reopens one, so its pointers always belong to the current screen. As a result, those lookups leave the benchmark's own mean. They were already outside the section that feeds worst_ms, and I expect them to be negligible next to a frame. A very fine comparison with older means should still take this into account.

For the top I record the position after the first frame of an opening rather than assume that it is 0. The run counts as back at the top once the position is at or below that value. A last step may overshoot it, and BScroll then probably pulls the content part of the way back, so a comparison with <= is needed where equality might never hold. The end test keeps the present >= comparison with endLimit for the same reason.

Take a position of 120 with the end still far away. Today an iteration asks for 180, and no iteration ever asks for a smaller value. Afterwards the downward benchmark still asks for 180 from there, while the upward one asks for 60. At the recorded top the upward benchmark does not step at all: it pauses, jumps to the end and continues, just as the downward one spends an iteration on reopening.

For the counter, suppose an opening makes 24 cells and a downward run of 100 iterations ends with 60 made, without a reopening. Today the output holds worst_ms only. Afterwards it also holds new_cells at 36 divided by 100, which is 0.36. The first 24 are left out because they belong to the opening. If the run does reopen, the cells of the finished screen are added to the total before it is closed, and the new screen gets its own baseline.

The calls to MadeCellCount() must not distort the timings, since the function may go over all the grid places. In the opening benchmark the call sits in the paused section before the close. In the scroll benchmarks it happens during the setup, during a paused reopening, or after the loop. The benchmark that makes every cell up front needs no call at all, because it makes one cell per entry of items in every iteration and can report that size directly.

I considered making the upward benchmark fail when a cell is made on the way. A counter suits this file better, because the other results are also figures to read and not checks. An upward new_cells other than 0 shows that the return is no longer a pure switch-on, and the worst time then has to be read in that light.

What should be pinned down is therefore readable from one run of the benchmarks. The upward new_cells should be 0, the downward one should be above 0, and the up-front one should equal the number of items. The names of the three existing benchmarks and the meaning of worst_ms do not change, so filters and comparisons by name keep working. The comment at the top of the file has to mention the new measurement and the counter, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Costs of the synthesis screen over a 500-item inventory, headless (no draw
 // lists): opening it (template, grid of the rows in view, first frame), a frame
-// of steady scrolling that makes each row's cells as it comes into view, and,
-// for comparison, making one cell per item up front.
+// of steady scrolling that makes each row's cells as it comes into view, a frame
+// of scrolling back up over rows whose cells are already made, and, for
+// comparison, making one cell per item up front. Each reports as new_cells how
+// many cells an iteration makes on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,17 +143,93 @@
     std::filesystem::path m_folder;
 };
 
+// An open synthesis screen that the scroll benchmarks move step by step. It also collects what they
+// report beside the mean: the worst step and the number of cells made on the way.
+class SynthesisScroller {
+public:
+    // Units moved in one step, which at 60 frames a second is 3600 units a second.
+    static constexpr float kStep = 60;
+
+    explicit SynthesisScroller(SynthesisBenchScene& scene) : m_scene(scene) { Open(); }
+
+    // A step may overshoot either end, so both tests accept positions beyond it.
+    bool AtTop() const { return Y() <= m_top; }
+    bool AtEnd() const { return Y() >= m_scroll->endLimit; }
+
+    // Moves the content and runs the frame in which the screen follows; the worst time is left alone.
+    void MoveTo(float y) {
+        m_scroll->LocateToPoxY(y);
+        m_scene.rt.Frame(SynthesisBenchScene::kFrame);
+    }
+    void MoveToEnd() { MoveTo(m_scroll->endLimit); }
+
+    // Moves on from the current position. The frame that follows is measured together with the move,
+    // so cells made or switched on in either one are included.
+    void MeasuredStep(float units) {
+        const double start = ThreadCpuMs();
+        MoveTo(Y() + units);
+        m_worst = std::max(m_worst, ThreadCpuMs() - start);
+    }
+
+    // Walks to the end in steps, because a jump would pass rows without making their cells. The
+    // cells made here do not count as new.
+    void MakeEveryCell() {
+        while (!AtEnd()) MoveTo(Y() + kStep);
+        m_cellsAtStart = m_synthesis->MadeCellCount();
+    }
+
+    // Replaces the screen by a fresh one at the top and keeps the results so far.
+    void Reopen() {
+        m_newCells += CellsSinceStart();
+        m_scene.Close(m_screen);
+        Open();
+    }
+
+    // The worst time is a maximum over all the measured steps of the run, in thread CPU time. A
+    // single row that is slow to show stands out here even when the mean hides it.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst;
+        state.counters["new_cells"] =
+            benchmark::Counter(m_newCells + CellsSinceStart(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The pointers are valid until the screen is closed, so they are looked up again here each time.
+    void Open() {
+        m_screen = m_scene.Open();
+        m_scene.rt.Frame(SynthesisBenchScene::kFrame);
+        m_synthesis = m_screen->GetComponent<UIEquipsSynthesis>();
+        m_scroll = m_synthesis->RectTransformContent->GetGameObject().GetComponent<game::BScroll>();
+        m_top = Y();
+        m_cellsAtStart = m_synthesis->MadeCellCount();
+    }
+    float Y() const { return m_scroll->GetTransform().LocalPosition().y; }
+    int CellsSinceStart() const { return m_synthesis->MadeCellCount() - m_cellsAtStart; }
+
+    SynthesisBenchScene& m_scene;
+    GameObject* m_screen = nullptr;
+    UIEquipsSynthesis* m_synthesis = nullptr;
+    game::BScroll* m_scroll = nullptr;
+    float m_top = 0;
+    int m_cellsAtStart = 0;
+    double m_newCells = 0; // of the screens already closed
+    double m_worst = 0;
+};
+
 // The scene is built once, and each iteration times one opening with its first frame. Closing is
 // paused out, so every opening starts without the previous screen.
 void BM_SynthesisOpen500(benchmark::State& state) {
     SynthesisBenchScene scene(500);
+    double cells = 0;
     for (auto _ : state) {
         GameObject* screen = scene.Open();
         scene.rt.Frame(SynthesisBenchScene::kFrame);
         state.PauseTiming();
+        cells += screen->GetComponent<UIEquipsSynthesis>()->MadeCellCount();
         scene.Close(screen);
         state.ResumeTiming();
     }
+    state.counters["new_cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SynthesisOpen500)->Unit(benchmark::kMillisecond);
 
@@ -159,38 +237,43 @@
 // worst frame seen is reported beside the mean.
 void BM_SynthesisScrollFrame500(benchmark::State& state) {
     SynthesisBenchScene scene(500);
-    GameObject* screen = scene.Open();
-    scene.rt.Frame(SynthesisBenchScene::kFrame);
-    double worst = 0;
+    SynthesisScroller scroller(scene);
     for (auto _ : state) {
-        // Looked up again in each iteration because the branch below may have replaced the screen,
-        // which would leave pointers kept from an earlier pass dangling.
-        auto* synthesis = screen->GetComponent<UIEquipsSynthesis>();
-        auto* scroll = synthesis->RectTransformContent->GetGameObject().GetComponent<game::BScroll>();
         // At the end of the grid the screen is closed and opened again at the top with the timer
         // paused. This iteration then scrolls nothing and leaves the worst time as it was, so the
         // cost of reopening never shows up as a slow frame.
-        if (scroll->GetTransform().LocalPosition().y >= scroll->endLimit) {
+        if (scroller.AtEnd()) {
             state.PauseTiming();
-            scene.Close(screen);
-            screen = scene.Open();
-            scene.rt.Frame(SynthesisBenchScene::kFrame);
+            scroller.Reopen();
             state.ResumeTiming();
             continue;
         }
-        const double start = ThreadCpuMs();
-        // Moves 60 units on from the current position, which at 60 frames a second is 3600 units a
-        // second. The frame that follows is measured together with the move, so cells made in
-        // either one are counted.
-        scroll->LocateToPoxY(scroll->GetTransform().LocalPosition().y + 60);
-        scene.rt.Frame(SynthesisBenchScene::kFrame);
-        worst = std::max(worst, ThreadCpuMs() - start);
-    }
-    // A maximum over all the scroll steps of the run, in thread CPU time. A single row that is
-    // slow to fill shows here even when the mean hides it.
-    state.counters["worst_ms"] = worst;
+        scroller.MeasuredStep(SynthesisScroller::kStep);
+    }
+    scroller.Report(state);
 }
 BENCHMARK(BM_SynthesisScrollFrame500)->Unit(benchmark::kMillisecond);
+
+// One frame of the same fling back up the grid, over rows whose cells were made on the way down and
+// only have to be switched on again. Its new_cells is expected to be 0.
+void BM_SynthesisScrollBackFrame500(benchmark::State& state) {
+    SynthesisBenchScene scene(500);
+    SynthesisScroller scroller(scene);
+    scroller.MakeEveryCell();
+    for (auto _ : state) {
+        // At the top the same screen jumps back to the end with the timer paused. Opening a new one
+        // would lose the cells that this benchmark needs.
+        if (scroller.AtTop()) {
+            state.PauseTiming();
+            scroller.MoveToEnd();
+            state.ResumeTiming();
+            continue;
+        }
+        scroller.MeasuredStep(-SynthesisScroller::kStep);
+    }
+    scroller.Report(state);
+}
+BENCHMARK(BM_SynthesisScrollBackFrame500)->Unit(benchmark::kMillisecond);
 
 // What a grid that made every cell when it opened would cost on top of the opening.
 void BM_SynthesisEveryCellUpFront500(benchmark::State& state) {
@@ -216,6 +299,8 @@
         scene.rt.Frame(SynthesisBenchScene::kFrame);
         state.ResumeTiming();
     }
+    // Every iteration makes one cell per item, so the average is the number of items.
+    state.counters["new_cells"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_SynthesisEveryCellUpFront500)->Unit(benchmark::kMillisecond);
 
